The render benchmark measures each address list with a single run, so one disturbed run cannot be told apart from a real change in lumetta-cli. Repeating a count on the command line only prints unrelated rows that have to be compared by hand.

Accept `--runs N`, so that each list is rendered N times and gets one row. That row should give the median time and the largest peak memory, followed by the fastest and slowest times and the smallest peak. A failure should say which run failed. Without `--runs`, the table should look as it does now.

The loop in main writes list.csv for a count, calls render once, and prints that single Run as the row. The seconds column is therefore one wall-clock sample of a child process that reads a file, renders and writes a PDF. Any other load on the machine during that time goes straight into the figure, and nothing in the row hints at it.

The peak memory column has the same weakness to a lesser degree. A resident set usually varies less than a wall time, but it can still move a little between runs of the same command. KB/label is derived from the same peak, so it inherits whatever that one run happened to show.

There is a workaround today, but a poor one. Passing 10000 10000 10000 makes the loop treat the three counts as unrelated lists: it writes the same list three times and prints three rows with the same label count. The reader then has to work out the middle time and the spread by hand, for every size of interest. A request such as --runs 3 10000 is rejected, because "--runs" fails toInt and main prints the usage line and returns 2.

I want the repetition to be part of the measurement. The natural place is inside the loop over counts, after the list has been written: the same file is rendered runs times, the successful runs are collected, and one row is printed. Writing the list once is enough because every run on a count needs the same input, and writing it lies outside what render measures anyway.

For the seconds column I choose the median over the mean. Suppose three runs take 4.2, 3.1 and 3.2 seconds. Today a single run could print 4.2, and nobody would know that it was the odd one. The mean would be 3.5, a time close to none of the runs, while the median is 3.2. The new fastest and slowest columns then show 3.1 and 4.2, so the disturbance stays visible instead of being averaged away.

With an even number of runs there is no single middle value, so summarise takes the mean of the two middle ones after sorting. Two runs of 3.1 and 3.3 seconds give 3.2. With one run the sorted list has one element, the middle index is 0, and the median, the fastest and the slowest time are all that one sample. The default therefore needs no special path through the arithmetic.

Memory calls for a different rule. Someone reading "peak MB" wants to know how much memory the command may need, so the largest peak over all runs is the honest figure, and the smallest goes into a column of its own. Peaks of 204800, 205824 and 204800 KB for 10000 labels print 201.0 in the peak column, 20.58 in KB/label and 200.0 as the smallest. The comment above the row has to say that KB/label now divides the largest peak.

The output without the option should not move, since somebody may compare tables from different days or read them with a script. I therefore keep the four existing columns first, with the same widths and precision, and append the three new ones only when runs is greater than 1. The newline moves out of the format string and is written after the optional part, so the default table comes out with the same characters as now.

A wider table also has to explain itself, because "seconds" and "peak MB" follow different rules once several runs are involved. When runs is greater than 1, a line below the title says that seconds is the median of that many runs and that peak MB is the largest of them. A pasted table then still carries the number of runs behind it.

The argument loop has to know that one argument can consume the next, so I walk the list by index instead of by range. When the argument is "--runs", its value comes from args.value(++i), which returns an empty string past the end; toInt rejects that just as it rejects any other text. So 10000 --runs, --runs 0 and --runs x all end with the usage line and status 2, through the check that already guards the counts.

The option can stand before or after the counts, and if it is given twice the last value wins. --runs 3 on its own leaves counts empty, so the defaults of 10000 and 100000 labels still apply, each rendered three times. I set no upper limit: a large number only costs time, and the memory held per run is one small Run.

On failure I stop at once instead of carrying on with the remaining runs. All runs share one log, so a later run would probably overwrite the output that explains the failure, and a median over fewer runs than requested would be misleading. The message keeps its present wording for a single run. With several it adds which run failed, for example ", run 2 of 3", because a failure that appears only on a repeat points to a different cause than one on the first run.

One thing still has to be checked against the program itself: all measured runs reuse the database folder that the 12-row render creates. If rendering stores anything there that grows, later runs on a list would be slightly slower than the first. That already applies across counts today, and the spread between fastest and slowest would make such an effect easier to notice. I do not create a fresh folder per run, because the cost of making the database would then enter the figures.

A check should pin down the following. No option gives a title, a header and four columns as now. --runs 3 10000 gives one row with seven columns, where the smallest time is at most the median and the median at most the largest, and where the smallest peak does not exceed the peak column. The invalid forms above return 2. The summary arithmetic deserves an odd, an even and a single-run case, since the median is the only calculation here that can easily be wrong by one position.

@@ -1,7 +1,10 @@
 // lumetta-cli render on generated address lists (UTF-8 CSV, fixed seed) onto "A4 ラベル 12面":
 // the wall time and the peak memory (maximum resident set) of the whole command for each list,
 // from reading the file to the last page written.
-// usage: bench_cli_render_memory [COUNT …]   (default: 10000 100000; e.g. 1000000 for a million)
+// usage: bench_cli_render_memory [--runs N] [COUNT …]
+//        COUNT: labels in a list (default: 10000 100000; e.g. 1000000 for a million)
+//        --runs N: render each list N times (default: 1) and print the median time, the largest
+//        peak, and the range of both
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,18 +20,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Generates a reproducible address list as UTF-8 CSV for each requested count and times one child
-// process rendering it onto the twelve-label sheet, reporting seconds, peak resident memory in
+// Generates a reproducible address list as UTF-8 CSV for each requested count and times child
+// processes rendering it onto the twelve-label sheet, reporting seconds, peak resident memory in
 // megabytes and kilobytes per label. main first renders a 12-row list into a fresh database
 // folder, and the measured runs then reuse that folder. render forks and execs the program with
 // stdout and stderr sent to one shared log, and wait4 returns the child's own peak resident set.
-// Every count reuses the same list.csv and list.pdf paths, so each run overwrites the previous
-// files.
+// summarise reduces the runs on one list to the figures of its row. Every count reuses the same
+// list.csv and list.pdf paths: the list is written once per count, the PDF once per run.
 const QStringList Towns = {QStringLiteral("京都府京都市下京区東塩小路町"), QStringLiteral("東京都千代田区霞が関"),
     QStringLiteral("北海道札幌市中央区北六条東"), QStringLiteral("大阪府大阪市北区梅田")};
 
@@ -130,6 +134,41 @@
     return run;
 }
 
+// The figures of one list over all its runs. With a single run, the median, the smallest and the
+// largest value are all that run's own.
+struct Summary
+{
+    double medianSeconds = 0;
+    double minSeconds = 0;
+    double maxSeconds = 0;
+    long minPeakKb = 0;
+    long maxPeakKb = 0;
+};
+
+// Expects at least one run, and only runs that succeeded.
+Summary summarise(const std::vector<Run> &runs)
+{
+    std::vector<double> seconds;
+    std::vector<long> peaks;
+    for (const Run &run : runs) {
+        seconds.push_back(run.seconds);
+        peaks.push_back(run.peakKb);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::sort(peaks.begin(), peaks.end());
+
+    Summary summary;
+    // An even number of runs has no middle one, so the two nearest the middle are averaged.
+    const std::size_t middle = seconds.size() / 2;
+    summary.medianSeconds
+        = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    summary.minSeconds = seconds.front();
+    summary.maxSeconds = seconds.back();
+    summary.minPeakKb = peaks.front();
+    summary.maxPeakKb = peaks.back();
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -137,15 +176,24 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QList<int> counts;
-    for (const QString &arg : app.arguments().mid(1)) {
+    int runs = 1;
+    const QStringList args = app.arguments().mid(1);
+    for (int i = 0; i < args.size(); ++i) {
+        const bool isRuns = args.at(i) == QStringLiteral("--runs");
+        // --runs takes the next argument. If there is none, value() gives an empty string, which
+        // toInt rejects.
+        const QString value = isRuns ? args.value(++i) : args.at(i);
         bool ok = false;
-        const int count = arg.toInt(&ok);
-        // A count that is not a number, or is below 1, ends the program with status 2.
-        if (!ok || count < 1) {
-            QTextStream(stderr) << "usage: bench_cli_render_memory [COUNT …]\n";
+        const int number = value.toInt(&ok);
+        // A value that is not a number, or is below 1, ends the program with status 2.
+        if (!ok || number < 1) {
+            QTextStream(stderr) << "usage: bench_cli_render_memory [--runs N] [COUNT …]\n";
             return 2;
         }
-        counts << count;
+        if (isRuns)
+            runs = number;
+        else
+            counts << number;
     }
     if (counts.isEmpty())
         counts = {10000, 100000};
@@ -166,12 +214,22 @@
         return 1;
     }
     out << "lumetta-cli render, A4 ラベル 12面\n";
+    if (runs > 1)
+        out << "seconds: median of " << runs << " runs; peak MB: largest of them\n";
     // The column widths match the data rows printed below.
-    out << QStringLiteral("%1 %2 %3 %4\n")
+    out << QStringLiteral("%1 %2 %3 %4")
                .arg(QStringLiteral("labels"), 10)
                .arg(QStringLiteral("seconds"), 9)
                .arg(QStringLiteral("peak MB"), 9)
                .arg(QStringLiteral("KB/label"), 9);
+    // A single run has no range, so its table keeps to the four columns.
+    if (runs > 1) {
+        out << QStringLiteral(" %1 %2 %3")
+                   .arg(QStringLiteral("min s"), 9)
+                   .arg(QStringLiteral("max s"), 9)
+                   .arg(QStringLiteral("min MB"), 9);
+    }
+    out << '\n';
     out.flush();
     for (const int count : std::as_const(counts)) {
         const QString list = work.filePath(QStringLiteral("list.csv"));
@@ -179,20 +237,35 @@
             QTextStream(stderr) << "cannot write " << list << '\n';
             return 1;
         }
-        const Run run = render(appDir, list, work.filePath(QStringLiteral("list.pdf")), log);
-        if (!run.ok) {
-            QFile file(log);
-            file.open(QIODevice::ReadOnly);
-            QTextStream(stderr) << "lumetta-cli render failed on " << count << " labels:\n" << file.readAll();
-            return 1;
-        }
-        // KB/label divides the whole peak, including the program's base memory, by count. For
+        std::vector<Run> finished;
+        for (int i = 0; i < runs; ++i) {
+            const Run run = render(appDir, list, work.filePath(QStringLiteral("list.pdf")), log);
+            // The first failure ends the program, while the log still holds that run's output.
+            if (!run.ok) {
+                QFile file(log);
+                file.open(QIODevice::ReadOnly);
+                QTextStream(stderr) << "lumetta-cli render failed on " << count << " labels"
+                                    << (runs > 1 ? QStringLiteral(", run %1 of %2").arg(i + 1).arg(runs) : QString())
+                                    << ":\n" << file.readAll();
+                return 1;
+            }
+            finished.push_back(run);
+        }
+        const Summary summary = summarise(finished);
+        // KB/label divides the largest peak, including the program's base memory, by count. For
         // example, 204800 KB for 10000 labels prints 200.0 MB and 20.48 KB/label.
-        out << QStringLiteral("%1 %2 %3 %4\n")
+        out << QStringLiteral("%1 %2 %3 %4")
                    .arg(count, 10)
-                   .arg(run.seconds, 9, 'f', 1)
-                   .arg(double(run.peakKb) / 1024, 9, 'f', 1)
-                   .arg(double(run.peakKb) / count, 9, 'f', 2);
+                   .arg(summary.medianSeconds, 9, 'f', 1)
+                   .arg(double(summary.maxPeakKb) / 1024, 9, 'f', 1)
+                   .arg(double(summary.maxPeakKb) / count, 9, 'f', 2);
+        if (runs > 1) {
+            out << QStringLiteral(" %1 %2 %3")
+                       .arg(summary.minSeconds, 9, 'f', 1)
+                       .arg(summary.maxSeconds, 9, 'f', 1)
+                       .arg(double(summary.minPeakKb) / 1024, 9, 'f', 1);
+        }
+        out << '\n';
         out.flush();
     }
     return 0;
